The checks on the initiator node name leave much of its documented rule unproven. The only over-long name given directly to `isValidIscsiName` is 224 letters with no valid prefix, so it would be refused even if the length limit were gone. The tail of the name-file table has no file with two `InitiatorName=` lines, and a generated name is checked little beyond its "iqn." start. Please extend the tests so that the three name forms, the allowed characters, the 223-byte limit, the first-line rule and the shape of generated names are pinned down. The service must not change.

The node name identifies this host to every target, so a mistake in judging it shows up as a refused login or as the wrong identity. The rule is written down in `node_identity.h`. A name has 1 to 223 bytes of letters, digits, '.', '-' and ':', and it takes one of three forms: "iqn.yyyy-mm.", "eui." with 16 hex digits, or "naa." with 16 or 32 hex digits. The tests should hold the service to that rule.

Today the direct checks of `isValidIscsiName` sit at the end of the generated-name test. Apart from the generated name itself they try three inputs: 224 times the letter 'a', "naa.0123" and "naa.0123456789abcdef". The first is meant to prove the limit, because its comment says that 224 bytes is one past it.

That input does not isolate the limit. A run of 224 letters begins with none of the three prefixes, so a validator with no length check at all would still return false for it. The expectation passes now and would keep passing after the very regression it is supposed to catch. A length check needs a name that is correct in every other respect.

I can build such a name from "iqn.2001-04.com.example:", which is 24 bytes long. With 199 more letters it reaches 223 bytes and must be accepted, and with 200 it reaches 224 and must be refused. The two differ by a single byte, so only the limit can explain different answers. The old check stays, since it is still true, but its comment should say that the missing prefix also refuses it.

The same idea guides the other refused names: each departs from a valid name in one respect. "iqn.200104.com.example:disk" lacks only the hyphen in the date, "iqn.2001-4.com.example:disk" has a one-digit month, and "iqn.2001-04" stops before the dot that the form requires. An "eui." name with 15 or 17 digits misses the count by one on either side. For "naa." I use 24 digits, which lies between the two permitted counts and so catches a check that treats 16 and 32 as a range.

For the characters, a blank, an underscore, a slash and a UTF-8 letter are worth a row each. The UTF-8 letter matters most, because the names that targets report follow a different rule and may contain such letters. If somebody ever merged the two validators, that row would fail. I leave uppercase hex digits out, because the header only says hex digits and I would rather not fix an answer it does not spell out.

`NameCase` already has the right fields for this table: a label for the trace, the name as a `std::string`, and the verdict. A second struct with the same members would add nothing. Its comment speaks only of a name that a target might report, though, so it has to be widened once the node names use it too. The label is useful here, since a 224-byte name is a poor thing to recognise a failing row by.

The name-file table has a gap of its own. The header says that the first "InitiatorName=" line is read, and the rows at the end of the table each hold a single such line. A file with two valid lines must give the first name. A file whose first line is invalid and whose second is valid should give `NAME_FILE_INVALID`, because the reader judges the first line and does not search for a better one. Silently moving on to the next line would hide a typing error from the administrator.

I also want the 223 and 224 byte names in that table, because reading a line into a buffer is a separate place where a long name can be cut. With a 223-byte value the expected result is `NAME_FILE_FOUND` and the complete name, so a truncated copy fails the comparison. With one byte more the result is `NAME_FILE_INVALID`. A reader that cut the value to fit and then validated the remainder would return `NAME_FILE_FOUND` instead, and the row would expose it.

Those rows need text built at run time, while `NameFileCase` holds `const char *` for both the content and the name. Pointing into temporary strings would leave them dangling once the table is initialised. I therefore make both members `std::string`. The existing rows, which use literals, initialise them unchanged, and `SCOPED_TRACE` takes a string as well. Only the `fputs` call and the `EXPECT_STREQ` comparison need `c_str()`.

Writing the long names to the file in separate blocks after the loop would be the alternative. That would repeat the opening, writing, closing and comparing for each name, and those steps already stand once in the loop. Changing two member types is smaller and keeps all of the content cases together.

Generated names deserve more than the present checks. Only `first` is validated; `second` is merely required to differ from it. The `strncmp` with "iqn." accepts any tail whatsoever. The documented shape puts the fixed text ".invalid.iscsi-tools:" after the year and month, and ends the name in a hyphen and 16 hex digits. With "iqn." and "yyyy-mm" taking 11 characters, the fixed text starts at index 11.

I check both names for validity, for that fixed text and for the last 17 characters. A name ending in "-12" passes the present prefix check, but fails the new one, because its last 17 characters do not consist of a hyphen and 16 hex digits. I do not compare the date with the clock: a run that crosses midnight at the end of a month could then fail for no good reason. A size assertion comes first, so that the substring positions are always inside the name.

Everything expected here follows from the header's description, and no service code is touched. The new cases call only functions that these tests already call, and the string operations come from the standard library, so no further include is needed. If one of the rows should fail, the header and the implementation disagree, and that is exactly what these tests are there to reveal.

@@ -311,7 +311,8 @@
     EXPECT_TRUE(convertUtf8ToWide("abcde", back, 6));
 }
 
-// One row gives a label for the trace, the name a target might report, and whether it is kept.
+// One row gives a label for the trace, a name, and whether the check under test accepts it. The
+// names a target might report and the initiator's own node names are both listed this way.
 struct NameCase {
     const char *what;
     std::string name;
@@ -379,10 +380,11 @@
 }
 
 // One row gives the file's content, the result expected, and the name expected when it is found.
+// Both texts are strings, so that a row can build a name of a given length.
 struct NameFileCase {
-    const char *content;
+    std::string content;
     NameFileResult expected;
-    const char *name;
+    std::string name;
 };
 
 TEST(NodeIdentity, ReadsTheHostsNameFile)
@@ -405,25 +407,69 @@
         {"InitiatorName=\n", NAME_FILE_INVALID, ""},
         {"InitiatorName=not an iqn\n", NAME_FILE_INVALID, ""},
         {"InitiatorName=iqn.20-01.x:y\n", NAME_FILE_INVALID, ""},
+        // The first line with the key decides, whether its name is valid or not.
+        {"InitiatorName=iqn.2001-04.com.example:first\n"
+         "InitiatorName=iqn.2001-04.com.example:second\n",
+         NAME_FILE_FOUND, "iqn.2001-04.com.example:first"},
+        {"InitiatorName=not an iqn\nInitiatorName=iqn.2001-04.com.example:second\n",
+         NAME_FILE_INVALID, ""},
+        // A name of 223 bytes is returned whole; one of 224 is refused, not cut.
+        {"InitiatorName=iqn.2001-04.com.example:" + std::string(199, 'x') + "\n", NAME_FILE_FOUND,
+         "iqn.2001-04.com.example:" + std::string(199, 'x')},
+        {"InitiatorName=iqn.2001-04.com.example:" + std::string(200, 'x') + "\n",
+         NAME_FILE_INVALID, ""},
     };
     for (const NameFileCase &c : cases) {
         SCOPED_TRACE(c.content);
         // The same file is rewritten for each row, so no row sees another's content.
         FILE *file = fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        fputs(c.content, file);
+        fputs(c.content.c_str(), file);
         fclose(file);
         // The buffer starts as "untouched", so a FOUND row must really overwrite it.
         char name[ISCSI_NAME_BYTES] = "untouched";
         EXPECT_EQ(readInitiatorNameFile(path.c_str(), name, sizeof name), c.expected);
         if (c.expected == NAME_FILE_FOUND)
-            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(name, c.name.c_str());
     }
     char name[ISCSI_NAME_BYTES];
     // A file that cannot be opened is ABSENT, the same as a file without the key.
     EXPECT_EQ(readInitiatorNameFile((path + ".missing").c_str(), name, sizeof name),
               NAME_FILE_ABSENT);
     removeTree(directory);
+}
+
+// What the service takes as a node name (node_identity.h): one of three forms,
+// and unlike the names a target reports, no letters beyond ASCII.
+TEST(NodeIdentity, NodeNamesKeepToTheirFormCharactersAndLength)
+{
+    // "iqn.2001-04.com.example:" is 24 bytes, so 199 more make 223 (valid) and 200 make 224
+    // (refused). Each refused row departs from a valid name in one respect, so that no other rule
+    // can be the one that refuses it.
+    const NameCase cases[] = {
+        {"iqn", "iqn.2001-04.com.example:disk.one-2", true},
+        {"iqn without a colon", "iqn.2001-04.com.example", true},
+        {"iqn of 223 bytes", "iqn.2001-04.com.example:" + std::string(199, 'x'), true},
+        {"iqn of 224 bytes", "iqn.2001-04.com.example:" + std::string(200, 'x'), false},
+        {"unknown prefix", "xyz.2001-04.com.example:disk", false},
+        {"date without a hyphen", "iqn.200104.com.example:disk", false},
+        {"one-digit month", "iqn.2001-4.com.example:disk", false},
+        {"nothing after the month", "iqn.2001-04", false},
+        {"blank", "iqn.2001-04.com.example:disk 1", false},
+        {"underscore", "iqn.2001-04.com.example:disk_1", false},
+        {"slash", "iqn.2001-04.com.example:disk/1", false},
+        {"UTF-8 letter", "iqn.2001-04.com.example:d\xc3\xafsk", false},
+        {"eui of 16 digits", "eui.0123456789abcdef", true},
+        {"eui of 15 digits", "eui.0123456789abcde", false},
+        {"eui of 17 digits", "eui.0123456789abcdef0", false},
+        {"eui with a non-hex letter", "eui.0123456789abcdeg", false},
+        {"naa of 32 digits", "naa." + std::string(32, 'a'), true},
+        {"naa of 24 digits", "naa." + std::string(24, 'a'), false},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isValidIscsiName(c.name.c_str()), c.acceptable);
+    }
 }
 
 TEST(NodeIdentity, GeneratesValidNamesThatDiffer)
@@ -437,7 +483,21 @@
     EXPECT_TRUE(isValidIscsiName(first)) << first;
     EXPECT_STRNE(first, second);
     EXPECT_EQ(strncmp(first, "iqn.", 4), 0);
-    // 224 bytes is one past the limit. "naa.0123" has 4 hex digits, where 16 or 32 are needed.
+    // "iqn.yyyy-mm" takes 11 characters; the fixed text follows it, and the name ends in a hyphen
+    // and 16 hex digits.
+    const std::string fixedText = ".invalid.iscsi-tools:";
+    const std::string names[] = {first, second};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidIscsiName(name.c_str()));
+        ASSERT_GT(name.size(), 11 + fixedText.size() + 16);
+        EXPECT_EQ(name.substr(11, fixedText.size()), fixedText);
+        const std::string tail = name.substr(name.size() - 17);
+        EXPECT_EQ(tail[0], '-');
+        EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+    }
+    // 224 letters are one byte past the limit and lack a known prefix as well; the test above
+    // judges the length alone. "naa.0123" has 4 hex digits, where 16 or 32 are needed.
     EXPECT_FALSE(isValidIscsiName(std::string(224, 'a').c_str()));
     EXPECT_FALSE(isValidIscsiName("naa.0123"));
     EXPECT_TRUE(isValidIscsiName("naa.0123456789abcdef"));
